The welcome screen's menu is meant to ignore further taps while the title and panel move away, but the tests hardly check it. Only a repeated tap on start is covered. If a tap on settings and then on shop opened both layers, or a second tap stacked another copy, no case would fail. Please cover settings and shop each followed by any of the three buttons, and start followed by shop. Also check that the menu is free again whenever settings or shop has closed, so that a menu stuck as busy is caught.

The rule I want to pin down is stated in the header of WelcomeScene: while the widgets are away or leaving, further menu taps do nothing. There are three menu actions, so the rule is about pairs of taps, where the first one counts and the second one is ignored. The start test exercises exactly one such pair, because it taps start twice at the point `at`. The shop test taps one button per round and lets the layer open before anything else happens.

This leaves room for a real regression. The busy state is shared by the three actions, and each action has to respect it. If the shop action stopped doing so, a quick tap on settings followed by shop would probably put both layers into the content layer at once. The start test would still pass, since start would still ignore its own second tap.

The main addition is a table of pairs. Settings and shop each come first, and each is followed by settings, shop and start, which makes six cases. Every case states how many settings layers, shop layers and clicks should exist once the hide is over. The expected values depend only on the first button: one settings layer and no click, or one shop layer and one click.

Take settings followed by shop. Under the present lines this sequence is not tried, so two open layers would go unnoticed. Under the new lines the expectation is one SettingLayer, no ShoppingLayer and zero plays of music/button.mp3. If the second tap were honoured, the click count would be 1 and the shop count would probably be 1 as well, so the case would fail with both numbers in the output.

Now take shop followed by shop. The existing `childOf` returns the first child of the requested type, so it gives the same answer for one shop as for two stacked shops. For this reason I need a count and not just a lookup. A small `countOf` template beside it walks the same children and adds up the matches, and the case expects exactly 1.

The position of the second tap matters. The first tap already runs a frame, so the panel may have started to move when the second one is queued. I compute `worldCentre` again at that moment instead of reusing a stored point, so the tap lands on the button wherever it is. With a stale point, a tap could miss the button and the case would pass for the wrong reason.

Timing needs a short check too. Each `tap` runs one frame, and the case then waits 16 more, which makes 18 frames or 0.3 s at 60 frames per second. The hide takes 0.2 s, so the first action's layer is open by then. A wrongly accepted second action starts one frame later, and its layer would also have had time to appear.

Start as the second button needs separate care, because a wrongly accepted start leads away from the welcome scene. The fixture's `scene` is a plain pointer without a reference of its own, so touching it after a scene change would be unsafe. The case therefore asserts that the running scene is still `scene` before it looks at the content layer. The click count helps here as well, since start plays the same button sound.

Start as the first button does not fit the table, because there is no layer to close and the run replaces the scene. I extend the start test instead: after the second tap on start, it taps shop where that button is by then, and expects the log to hold one click. A shop tap that got through would add a second click. I leave settings out of this step, because its button makes no sound and a tap there would leave nothing in the log to count.

After each pair the menu has to be restored for the next one. The shop test already does this by calling the close callback, removing the layer, waiting 55 frames and comparing the panel and the title with their rest positions. I move that sequence into a fixture helper, `leave`, which works for both layer types because SettingLayer and ShoppingLayer offer the same `getCloseCallBack`. Playing the leaving directly keeps the cases independent of either layer's closing animation.

The alternative is to tap the close button of the settings layer in each case. That would mean waiting for its panel to drop in and then for it to leave, three times over, and the shop would need its own variant. The settings test already goes through the real close button, so the table gains nothing from repeating it.

The return check becomes a helper of its own, `expectMenuBack`, used by `leave` and by the settings test. It compares the panel and the title as before and also expects `isMenuBusy` to be false. The settings test makes that last check today, while the shop test compares only the two positions after each return. With the shared helper, a menu that stays busy after the shop is reported directly, not only through the next round failing to open anything. No existing check is lost, because the positions, the tolerance helper and the wait of 55 frames are the same.

I also check `isMenuBusy` right after the first tap of every pair. This separates two kinds of failure: either the first action never marked the menu as busy, or it did and the second action ignored the mark. I do not call `onShopPressed` or its two siblings directly. The header describes the rule in terms of taps, and real taps also cover the path through the button, so the cases do not depend on where the check for the busy state sits.

One case stays outside this work on purpose: taps while the widgets are coming back. The header speaks of widgets that are away or leaving, and it does not say at which moment of the return the menu becomes free. I expect the busy flag to be false only after the 55 frames of the return, which the settings test already relies on. Each case runs under a `SCOPED_TRACE` with the names of its two buttons, so a failure inside a shared helper still says which pair caused it.

@@ -1,6 +1,7 @@
 // The welcome scene and the settings layer on the real Director, layouts and
 // skeletons of the built assets: entrance and pulse, hideWidgets both ways,
-// each menu button's action and sounds, the frog's tap box, the settings
+// each menu button's action and sounds, further menu taps while the widgets
+// leave, the frog's tap box, the settings
 // switches acting on the sound front at once, modality and closing.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     for (engine::Node* child : parent->getChildren())
         if (auto* t = dynamic_cast<T*>(child)) return t;
     return nullptr;
+}
+
+// childOf answers the first match only, so a layer that was opened twice needs a count.
+template <class T>
+int countOf(engine::Node* parent) {
+    int n = 0;
+    for (engine::Node* child : parent->getChildren())
+        if (dynamic_cast<T*>(child)) ++n;
+    return n;
 }
 
 class Welcome : public ::testing::Test {
@@ -85,6 +95,24 @@
     Vec2 panelAway() const { return scene->getPanelPosition() - Vec2(0.f, panelHeight); }
     engine::ui::Button* button(const char* name) const {
         return engine::ui::findWidgetByName<engine::ui::Button>(scene->getLayout(), name);
+    }
+
+    // The state after every return from a layer: both widgets in place and the menu free.
+    void expectMenuBack() const {
+        expectAt(scene->getPanel(), panelRest(), "panel back");
+        expectAt(scene->getTitleAnim(), titleShown(), "title back");
+        EXPECT_FALSE(scene->isMenuBusy()) << "the menu takes taps again";
+    }
+    // Plays the leaving of a layer opened from the menu, callback first and removal second, so the
+    // result does not depend on the layer's own closing animation.
+    template <class T>
+    void leave(T* layer) {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->getCloseCallBack());
+        layer->getCloseCallBack()();
+        layer->removeFromParent();
+        frames(55);
+        expectMenuBack();
     }
 
     // A plain pointer without a reference of its own. It must not be used once the Director has
@@ -190,6 +218,9 @@
     const Vec2 at = worldCentre(scene->getStartButton());
     tap(at);
     tap(at);  // a second tap while the widgets leave does nothing more
+    // The shop button is tapped where it is by now; if it acted, its click would be a second one.
+    tap(worldCentre(button("shop")));
+    EXPECT_EQ(countAudio(Kind::PLAY_EFFECT, "music/button.mp3"), 1) << "no click from the shop button";
     const int stopped = findAudio(Kind::STOP_MUSIC);
     const int click = findAudio(Kind::PLAY_EFFECT, "music/button.mp3");
     ASSERT_GE(stopped, 0);
@@ -245,9 +276,7 @@
     // close button.
     EXPECT_EQ(countAudio(Kind::PLAY_EFFECT, "music/button.mp3"), 1);
     frames(55);
-    expectAt(scene->getPanel(), panelRest(), "panel back");
-    expectAt(scene->getTitleAnim(), titleShown(), "title back");
-    EXPECT_FALSE(scene->isMenuBusy());
+    expectMenuBack();
 }
 
 TEST_F(Welcome, ShopOpensWithAClickAndEveryReturnEndsTenBelow) {
@@ -261,14 +290,48 @@
         ASSERT_NE(shop, nullptr) << round;
         EXPECT_EQ(shop->getLocalZOrder(), 1);
         EXPECT_EQ(countAudio(Kind::PLAY_EFFECT, "music/button.mp3"), 1);
-        ASSERT_TRUE(shop->getCloseCallBack());
-        // The test plays the shop's leaving itself, callback first and removal second, so the
-        // result does not depend on the shop's own closing animation.
-        shop->getCloseCallBack()();
-        shop->removeFromParent();
-        frames(55);
-        expectAt(scene->getPanel(), panelRest(), "panel back");
-        expectAt(scene->getTitleAnim(), titleShown(), "title back");
+        leave(shop);
+    }
+}
+
+TEST_F(Welcome, OnlyTheFirstMenuTapCountsWhileTheWidgetsLeave) {
+    engine::ui::Button* const start = scene->getStartButton();
+    engine::ui::Button* const set = button("set");
+    engine::ui::Button* const shop = button("shop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(shop, nullptr);
+    // What is open and heard afterwards depends on the first button alone. The settings open
+    // without a click, the shop with one.
+    struct Case {
+        const char* what;
+        engine::ui::Button* first;
+        engine::ui::Button* second;
+        int settings, shops, clicks;
+    } cases[] = {
+        {"settings, then settings", set, set, 1, 0, 0}, {"settings, then shop", set, shop, 1, 0, 0},
+        {"settings, then start", set, start, 1, 0, 0},  {"shop, then settings", shop, set, 0, 1, 1},
+        {"shop, then shop", shop, shop, 0, 1, 1},       {"shop, then start", shop, start, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AudioEngine::getInstance()->clearLog();
+        tap(worldCentre(c.first));
+        EXPECT_TRUE(scene->isMenuBusy());
+        // The centre is worked out again, because the panel may already be on its way down.
+        tap(worldCentre(c.second));
+        frames(16);
+        // A start that got through would replace the scene, and the pointer could not be used.
+        ASSERT_EQ(director()->getRunningScene(), scene);
+        engine::Node* content = scene->getContentLayer();
+        EXPECT_EQ(countOf<SettingLayer>(content), c.settings);
+        EXPECT_EQ(countOf<ShoppingLayer>(content), c.shops);
+        EXPECT_EQ(countAudio(Kind::PLAY_EFFECT, "music/button.mp3"), c.clicks);
+        // Brings the menu back for the next case.
+        if (c.settings > 0)
+            leave(childOf<SettingLayer>(content));
+        else
+            leave(childOf<ShoppingLayer>(content));
     }
 }
 
